AppPair::playOneStep returns false after it swaps the carried die for the other one, even when the other die can move a checker. A caller that counts steps therefore cannot tell a useful click from a turn in which nothing is left to click. Taking up the other die should count as a step whenever the die then carried has a legal move, and should still return false when it has none. The order in which dice and checkers are clicked must stay as it is, so that existing games play out the same way.

playOneStep acts for a player who clicks whatever the game asks for, and its bool tells the caller whether the call achieved something. A throw returns true, picking up a die returns dieAttached, and clicking a checker returns moveAnimating. The last branch breaks this pattern. When the carried die moves nothing, the function clicks the other die and then always returns false.

The present comment in that branch admits the problem: false does not prove that the turn is stuck, because the next call may find a move with the other die. So false covers two opposite situations. In one the player has just done the right thing and has a move ready, and in the other there was nothing to click. The header describes false as meaning that nothing was to do, and a useful change of die does not fit that description.

The callers I know of make the difference matter in one place. The two-window end-to-end test adds one to its click count for every true, so a change of die is a real click that it never counts. The screenshot tool combines the result with moveAnimating, and a change of die starts no move, so its condition should come out as before.

The simplest fix would be to return true after the click on the other die. I reject it because it only reports that a click was sent. The pick-up branch already takes the stricter view that the click alone does not count as a step and that the die must really have been picked up. The change of die deserves a check of the same strength, made on the engine after the click.

dieAttached is not enough for that check. A die is already attached when this branch is reached, so the flag would be true even if the click had no effect. Comparing leftSelected and rightSelected before and after would show that the selection changed, but not that the change was of any use. If neither die could move, the player could change back and forth and report progress on every call.

The question that matters is whether the die now carried can move a checker. The function only gets to this branch after it has found that no row has a legal move with selectedValue. If a row has one right after the click, the click must have changed the carried die, because choosing a die moves no checker. So I require that dieAttached still holds and that a movable row exists, and I need no separate comparison of the selection.

This means the row search is needed twice, once to choose the checker and once to judge the change of die. Today it is written into the loop that also does the clicking, so it cannot be reused there. I move it into a file-local function, firstMovableRow, which returns the row or NoRow. NoRow is 0, which is safe because the board's rows are numbered from 1 and row 0 is unused.

The search has to keep its order exactly, because that order decides which move the simulated player makes. The present list is MyBar followed by 24 down to 1, spelled out number by number. The new function tries MyBar and then counts from 24 down to 1, which visits the same rows in the same sequence. A row still has to pass both conditions, canMove with the selected value and a valid id from topChecker, and a row that fails either one is still passed over in favour of the next.

Take a throw with 6 on the left die and 3 on the right, where the 6 is carried, no row can move with it, and the 3 can move from rows 24 and 8. Today the loop finds nothing, dieRight is clicked and the call returns false. The next call finds row 24 and clicks its top checker. With the new code the first call clicks dieRight as well, but then sees that firstMovableRow gives 24 for the 3 and returns true. The second call makes the same move from 24 as before.

Now suppose that the right die is marked playable and unused, but canMove refuses the 3 on every row. I do not expect the engine to get into that state, since the flag probably comes from the same rules, but the result should still be sound. Today the click is made and the result is false. The new code makes the same click, firstMovableRow returns NoRow, and the result is false again. A caller that counts steps is therefore not fed an endless series of successes. If the right die is already used, nothing is clicked and the result is false, also as now.

With a double both dice show the same value, so changing dice should not open a move that the carried die lacked. If the flags still allow the click, it happens as it does today, and the search with the new selectedValue then decides the result. I do not add a special case for doubles, because the check on the resulting position already covers them.

The test that a die is playable and not yet used appears in both the pick-up and the change of die. I put it into leftDieFree and rightDieFree so that both branches use the same definition of a die that may be chosen. The click position 5, 5 is repeated for every die click, so it becomes one constant. The left die is still tried first on a pick-up, and on a change the carried left die is still considered before the carried right die.

The throw keeps its unconditional true, because it is a different kind of click and the question here is the change of die. The comment at the top of the file should state the new rule, since it tells the reader to call playOneStep again and again. The comment that says false may hide a move no longer describes the change of die, so it has to be replaced.

A test should set up a turn in which the carried die has no legal move and the other die has one, and then call playOneStep twice. The first call should return true with the other die selected and moveAnimating false, and the second should return true with the move running. A companion case with the other die already used should return false and leave the selection alone. The existing end-to-end games should play the same moves, although their click counts may rise by the changes of die that now count.

@@ -2,8 +2,10 @@
  * Runs two Applications side by side in one process and plays them through simulated mouse clicks,
  * while the engines are read only to decide what to click and whether it worked. The constructor
  * installs the message box handler, writes a settings file for each copy and creates both; after
- * that a caller connects them and calls playOneStep on either copy again and again. Waiting runs
- * the event loop that both copies share, so neither gets on while a test blocks without it.
+ * that a caller connects them and calls playOneStep on either copy again and again. A call makes
+ * one click at most, and taking up the other die counts as a step when that die has a move.
+ * Waiting runs the event loop that both copies share, so neither gets on while a test blocks
+ * without it.
  */
 #include "apppair.h"
 
@@ -22,6 +24,62 @@
 #include <QTimer>
 
 namespace tabla::testsupport {
+
+namespace {
+
+// Where a die is clicked, in the die's own coordinates.
+constexpr QPoint DieClickPoint { 5, 5 };
+
+// What firstMovableRow returns when the carried die moves nothing; the rows count from 1.
+constexpr int NoRow = 0;
+
+// A die that the player may still choose: it is playable and has not been used.
+bool leftDieFree(const DiceState &dice)
+{
+    return dice.leftPlayable && !dice.leftUsed;
+}
+
+bool rightDieFree(const DiceState &dice)
+{
+    return dice.rightPlayable && !dice.rightUsed;
+}
+
+// Whether the carried die can move the top checker of the row.
+bool rowMovable(const Engine &engine, int row)
+{
+    return engine.canMove(row, engine.dice().selectedValue)
+        && isValidCheckerId(engine.topChecker(row));
+}
+
+// The row from which the carried die is played: the bar first, then the points from the far
+// end, then the home board. The first row with a legal move wins. With a 3 carried and moves
+// from both 24 and 8, the answer is 24.
+int firstMovableRow(const Engine &engine)
+{
+    if (rowMovable(engine, int(MyBar)))
+        return int(MyBar);
+    for (int row = 24; row >= 1; --row) {
+        if (rowMovable(engine, row))
+            return row;
+    }
+    return NoRow;
+}
+
+// Changes the carried die, which moves nothing, for the other one. True when the die carried
+// after the click has a move; a click that leaves the player without one is no progress.
+bool clickOtherDie(const Engine &engine, const GameWindow &window)
+{
+    const DiceState &dice = engine.dice();
+    if (dice.leftSelected && rightDieFree(dice))
+        clickAt(window.dieRight, DieClickPoint);
+    else if (dice.rightSelected && leftDieFree(dice))
+        clickAt(window.dieLeft, DieClickPoint);
+    else
+        return false;
+    return dice.dieAttached && firstMovableRow(engine) != NoRow;
+}
+
+} // namespace
 
 AppPair::AppPair(int basePort, const QString &firstName, const QString &secondName)
 {
@@ -87,43 +145,31 @@
     if (animating(engine) || engine.animation().gameOverShowing)
         return false;
     if (engine.turnState() == TurnState::Throw) {
-        clickAt(window.dieLeft, QPoint(5, 5));
+        clickAt(window.dieLeft, DieClickPoint);
         return true;
     }
     if (!isPlaying(engine.turnState()))
         return false;
     if (!engine.dice().dieAttached) {
-        if (engine.dice().leftPlayable && !engine.dice().leftUsed)
-            clickAt(window.dieLeft, QPoint(5, 5));
-        else if (engine.dice().rightPlayable && !engine.dice().rightUsed)
-            clickAt(window.dieRight, QPoint(5, 5));
+        if (leftDieFree(engine.dice()))
+            clickAt(window.dieLeft, DieClickPoint);
+        else if (rightDieFree(engine.dice()))
+            clickAt(window.dieRight, DieClickPoint);
         else
             return false;
         // The click alone does not count as a step; the die must really have been picked up.
         return engine.dice().dieAttached;
     }
-    // The bar first, then the points from the far end, then the home board.
-    for (int row : { int(MyBar), 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8,
-             7, 6, 5, 4, 3, 2, 1 }) {
-        // The first row with a legal move wins. With a 3 carried and moves from both 24 and 8, the
-        // checker on 24 is clicked.
-        if (!engine.canMove(row, engine.dice().selectedValue))
-            continue;
+    const int row = firstMovableRow(engine);
+    if (row != NoRow) {
         const int id = engine.topChecker(row);
-        if (!isValidCheckerId(id))
-            continue;
         QWidget *checker = window.checkers[size_t(id)];
         clickAt(checker, QPoint(checker->width() / 2, checker->height() / 2));
         return engine.animation().moveAnimating;
     }
-    // The carried die cannot move anything: take the other one.
-    if (engine.dice().leftSelected && engine.dice().rightPlayable && !engine.dice().rightUsed)
-        clickAt(window.dieRight, QPoint(5, 5));
-    else if (engine.dice().rightSelected && engine.dice().leftPlayable && !engine.dice().leftUsed)
-        clickAt(window.dieLeft, QPoint(5, 5));
-    // Changing the carried die ends here as well, so false does not prove that the turn is stuck:
-    // the next call may find a move with the other die.
-    return false;
+    // The carried die cannot move anything: take the other one. This counts as a step when the
+    // die then carried has a move, which the next call plays.
+    return clickOtherDie(engine, window);
 }
 
 Application::Options AppPair::options(
